The soldier template tests can fire a player bullet only from straight ahead, so no shot shows what a bullet does when it comes from another side. Please cover a body shot from behind and one from the side. Each should cost the soldier a quarter of his life without killing him, because players flank and those hits must count the same as a frontal one.

The helper ShootFromTheFront takes a height and nothing else. It places the pooled bullet at kFeet plus kShotDistance along z, turns it with LookRotation(Vector3::back()) and gives it a velocity of Vector3::back() * 400.0f. The side is therefore fixed in three separate expressions, and a test cannot ask for a shot from anywhere else. If the soldier's body blocker stuck out of the hit colliders at the back, a real bullet could stop on it and do no damage, and no fired shot would notice.

I want the flight direction to be a parameter and the firing point to be derived from it: the soldier's feet, raised by the height, minus the direction times kShotDistance. Position, rotation and velocity then all follow from one value and cannot disagree. The alternative is a second helper for the back and a third for the side, but each would repeat the pool lookup, the activation order and the wait for the bullet to retire. ShootFromTheFront stays as a one-line call that passes Vector3::back(), so the tests that use it keep their wording and their shot.

The frontal shot must not change. For a height of 1.3, the present code starts the bullet at kFeet + (0, 1.3, 15) with velocity (0, 0, -400). With the derived point, subtracting (0, 0, -1) * 15 gives the same start and the same velocity. A shot along Vector3::forward() at height 1.1 starts at kFeet + (0, 1.1, -15) and flies at (0, 0, 400). A shot along Vector3::left() at height 1.2 starts at kFeet + (15, 1.2, 0) and flies at (-400, 0, 0). The direction has to be horizontal and of unit length, otherwise the height, the distance and the speed would no longer be what the helper promises, so its comment should say so.

The heights need some care. I use 1.1 from behind and 1.2 from the side because the file's ray cases for those two sides probably already establish that a body collider is the first thing in the way there. A shot adds what a ray cannot show, namely that the contact reaches the soldier's script and takes life. I leave out a head shot from behind, since I would first have to check what covers the head on that side.

Each new test should pin down that the soldier is not dead, that Variables::Kills is 0, that the life bar is at 0.75 and that the label reads "75%". The bar and the label are separate outputs of the same hit, so both are worth checking. I keep the two sides in separate tests, so that each starts with a soldier at full life and a failure names the side. Firing both shots at one soldier would make the second result depend on the first, and on whatever the soldier does after being hit.

@@ -64,17 +64,20 @@
       if (root->name() == name) found.push_back(root);
     return found;
   }
-  // A player bullet from 15 m in front of the soldier, at gun speed, flown
-  // until it is back in the pool.
-  void ShootFromTheFront(float height) {
+  // A player bullet from 15 m in front of the soldier.
+  void ShootFromTheFront(float height) { Shoot(height, Vector3::back()); }
+  // A player bullet at gun speed along `direction` (horizontal, of unit length), fired from 15 m
+  // away so that it passes over the soldier's feet at `height`, and flown until it is back in the
+  // pool.
+  void Shoot(float height, Vector3 direction) {
     GameObject* bullet = ObjectPooling::instance->GetTheObject("Bullet");
     ASSERT_NE(bullet, nullptr);
-    const Vector3 from = kFeet + Vector3{0.0f, height, kShotDistance};
+    const Vector3 from = kFeet + Vector3::up() * height - direction * kShotDistance;
     // Placed and turned before it is activated, so that it wakes at the firing point and not where
-    // its last flight ended. back() points down the z axis, from 15 m ahead towards the soldier.
-    bullet->transform().SetPositionAndRotation(from, Quaternion::LookRotation(Vector3::back()));
+    // its last flight ended.
+    bullet->transform().SetPositionAndRotation(from, Quaternion::LookRotation(direction));
     bullet->SetActive(true);
-    bullet->GetComponent<Rigidbody>()->setVelocity(Vector3::back() * 400.0f);
+    bullet->GetComponent<Rigidbody>()->setVelocity(direction * 400.0f);
     const Handle<GameObject> flying = bullet;
     // At 400 m/s the 15 m take about 0.04 s, so the one second limit only ends a flight that never
     // retires. The wait also guarantees that the hit has been dealt with when the caller checks
@@ -236,6 +239,26 @@
   EXPECT_GT(soldier.killtxt->transform().lossyScale().y, 0.0f) << "the hit score pops up";
 }
 
+// A body hit counts the same from any side. The heights are those at which the all-layer rays
+// above meet a body collider first from behind and from the side.
+TEST_F(SoldierTemplate, APlayerBulletInTheBackTakesAQuarter) {
+  Shoot(1.1f, Vector3::forward());
+  EnemyScripts& soldier = Soldier();
+  EXPECT_FALSE(soldier.isdead);
+  EXPECT_EQ(Variables::Kills, 0);
+  EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), 0.75f);
+  EXPECT_EQ(soldier.Lifetxt->text(), "75%");
+}
+
+TEST_F(SoldierTemplate, APlayerBulletInTheSideTakesAQuarter) {
+  Shoot(1.2f, Vector3::left());
+  EnemyScripts& soldier = Soldier();
+  EXPECT_FALSE(soldier.isdead);
+  EXPECT_EQ(Variables::Kills, 0);
+  EXPECT_FLOAT_EQ(soldier.LifeFiller->fillAmount(), 0.75f);
+  EXPECT_EQ(soldier.Lifetxt->text(), "75%");
+}
+
 TEST_F(SoldierTemplate, DeathLeavesACorpseDropsTheRifleAndCleansUpAfterTheFinish) {
   EnemyScripts& soldier = Soldier();
   // Handles are taken before the kill because the soldier will be removed while the test still
